The handoff place tests swap the program's folder for another user's only at the moment the socket starts to listen. A swap that happens earlier, after the place is held but before the listener starts, is not covered, and neither is the removal of the socket when the listener goes away. Please cover both: the socket must appear in the held folder and disappear from it again, and the other user's link of the same name must survive. The other user's folder should be writable by the player, so that a removal misdirected there would succeed and be noticed.

The existing test plants a runtime folder with mode 0777 and, inside it, a folder called theirs that belongs to another user. That folder holds a link named xcb-%3A7 to a file of the player's. A SyscallHook on SYS_listen then renames QuillmereII to held and theirs to QuillmereII. By that time HandoffListener is already in its constructor, so the earlier steps, taking the lock and binding the socket, have probably run while the path still led to the right folder.

This leaves two parts of the listener's life without a check. One is a start in which the path is already wrong from the first step. The other is the end: the HandoffListener header promises that the destructor removes the socket, and the HandoffSocket header promises that the socket is reached only inside the held folder. The checks after the child ends look at the mode of precious.txt and at the link, but they say nothing about whether the program's own socket is gone.

There is also a weakness in how the folders are planted. The folder theirs has mode 0755 and belongs to the other user, so the player cannot delete an entry in it. The final check that the link is still a link would therefore pass even if the program tried to remove the name through the path, because the system would refuse. If I give the folder mode 0777, such an attempt succeeds and the check fails as it should. The existing checks keep their meaning with the wider mode: precious.txt must still have mode 0644 and the link must still be a link.

Both scenarios need the same folders and the same two renames, so I move them into two helpers beside Rename. PlantRuntime builds the tree and answers whether every step worked, which lets each test make a single ASSERT_TRUE. The cost is that a failed setup no longer says which step failed, and I accept that for setup that only depends on running as root. SwapFolders does the two renames and answers whether both succeeded. I prefer this to copying the setup, because the two tests should differ only in when the swap happens.

The new test needs no SyscallHook. The swap falls between two calls the test makes itself, HoldHandoffPlace and the HandoffListener constructor, so it can simply run in sequence there. That also means the result of SwapFolders can be checked directly, with exit code 3 for a failed swap. Inside the hook the result stays unused, as the results of the two Rename calls are today.

Take the concrete names. After the swap, runtime/held is the folder the place holds, and runtime/QuillmereII is the other user's folder with the link in it. A listener that works through the descriptor makes runtime/held/xcb-%3A7, and ModeOf reports a socket there. One that looked the path up again would meet the link in runtime/QuillmereII, no socket would appear under held, and the child would answer 4. With today's test the same mistake in the early steps goes unnoticed, because at that point runtime/QuillmereII is still the program's own folder.

For the end of the listener, I put it in an inner block so that its destructor runs before the last look. ModeOf answers 0 when lstat fails, so a value of 0 for runtime/held/xcb-%3A7 means the name is gone, given that a socket was seen there just before. A socket left behind gives exit code 5. I use the destructor rather than Stop, because it is the ordinary way for a listener to end and needs no further call. I make no claim about the lock file, since nothing I rely on says that it is removed.

The looks under held happen in the child, which runs as the ordinary user who owns that folder. The look at the link happens afterwards in the parent, as in the existing test. The new test skips without root for the same reason the existing one does: only root can give the planted folder away. Together the two tests pin down the start, the moment of listening and the removal.

@@ -27,6 +27,27 @@
     return std::rename(UserTree::Native(from).constData(), UserTree::Native(to).constData()) == 0;
 }
 
+// A runtime folder others may write to, a file of the player's beside it,
+// and in it another user's folder with a link at the socket's name to that
+// file. The player may write to that folder too, so that a step misdirected
+// there succeeds and shows.
+bool PlantRuntime(const UserTree& tree)
+{
+    const uid_t player = OrdinaryUser(), other = AnotherUser();
+    const gid_t group = OrdinaryGroup();
+    return tree.Valid() && tree.Folder("runtime", 0, group, 0777)
+           && tree.File("precious.txt", player, group, 0644, "precious")
+           && tree.Folder("runtime/theirs", other, group, 0777)
+           && tree.Link("runtime/theirs/xcb-%3A7", tree.Path("precious.txt"), other);
+}
+
+// Puts the other user's folder in the place of the program's, now "held".
+bool SwapFolders(const QString& runtime)
+{
+    return Rename(runtime + "/QuillmereII", runtime + "/held")
+           && Rename(runtime + "/theirs", runtime + "/QuillmereII");
+}
+
 } // namespace
 
 // A runtime folder others may write to (a group's, without the sticky bit):
@@ -38,14 +59,8 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can plant another user's folder";
     EnsureTestRuntime();
-    const uid_t player = OrdinaryUser(), other = AnotherUser();
-    const gid_t group = OrdinaryGroup();
     const UserTree tree("quillmere-handoff");
-    ASSERT_TRUE(tree.Valid());
-    ASSERT_TRUE(tree.Folder("runtime", 0, group, 0777));
-    ASSERT_TRUE(tree.File("precious.txt", player, group, 0644, "precious"));
-    ASSERT_TRUE(tree.Folder("runtime/theirs", other, group, 0755));
-    ASSERT_TRUE(tree.Link("runtime/theirs/xcb-%3A7", tree.Path("precious.txt"), other));
+    ASSERT_TRUE(PlantRuntime(tree));
     const QString runtime = tree.Path("runtime");
 
     const int code = RunAsOrdinaryUser([&] {
@@ -53,8 +68,7 @@
                                                                    ":7");
         if (!place) return 2;
         SyscallHook swap(SYS_listen, [&] {
-            Rename(runtime + "/QuillmereII", runtime + "/held");
-            Rename(runtime + "/theirs", runtime + "/QuillmereII");
+            SwapFolders(runtime);
         });
         if (!swap.Installed()) return 3;
         const HandoffListener listener(*place, {});
@@ -65,3 +79,29 @@
     EXPECT_EQ(ModeOf(tree.Path("precious.txt")) & 07777, 0644u) << "a mode outside the program's folder changed";
     EXPECT_TRUE(S_ISLNK(ModeOf(runtime + "/QuillmereII/xcb-%3A7"))) << "the other user's folder was changed";
 }
+
+// The same folders, swapped before the listener starts: its socket is made
+// in the folder held and, as the listener goes, removed from there, not from
+// the folder the path leads to by then.
+TEST(HandoffPlace, AFolderSwappedBeforeTheListenerStartsIsNeitherServedNorCleared)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can plant another user's folder";
+    EnsureTestRuntime();
+    const UserTree tree("quillmere-handoff");
+    ASSERT_TRUE(PlantRuntime(tree));
+    const QString runtime = tree.Path("runtime");
+
+    const int code = RunAsOrdinaryUser([&] {
+        const std::optional<HandoffPlace> place = HoldHandoffPlace(*HeldFolder::Open(runtime), "Quillmere II", "xcb",
+                                                                   ":7");
+        if (!place) return 2;
+        if (!SwapFolders(runtime)) return 3;
+        {
+            const HandoffListener listener(*place, {});
+            if (!listener.Listening() || !S_ISSOCK(ModeOf(runtime + "/held/xcb-%3A7"))) return 4;
+        }
+        return ModeOf(runtime + "/held/xcb-%3A7") == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf(runtime + "/QuillmereII/xcb-%3A7"))) << "the other user's link was removed";
+}
